An lf-status frame that says over or under capacity, but carries dashes or blanks instead of a number, is rejected as garbled today. The person at the scale is told that the line is bad when the scale has plainly said that the load is out of range. Such a frame should be read as an overload or underload with no weight, keeping its unit, its net or gross mark and its motion flag. Over and under capacity frames that do carry a number should read as they do now, and a missing number in any other weight frame should stay garbled.

The frame description says that the weight field holds ten characters, with dashes when there is no weight. decodifica honours that only for the statuses 'E' and 'T', the failed zero and the failed tare. For every other status it calls primeiroDecimal on the trimmed field and returns Ilegivel when no number comes back. The statuses 'O' and 'U' take that second path, although they are the ones where a scale has the best reason to show no number.

The order of the work inside decodifica causes this. The test for a number comes before anything looks at 'O' or 'U', because those two are compared only in the final call to estadoDe. By then a dashed frame has already been returned as Ilegivel, so the status byte, which is perfectly readable, never has any effect.

This matters because the two outcomes mean different things to whoever reads them. Estado documents Ilegivel as bytes that make no valid frame of the protocol, which points to wiring or line settings. It documents Sobrecarga and Subcarga as states whose number is not the weight. Losing the number therefore loses nothing that a caller may use, whereas losing the state hides the one fact the scale reported.

The reading shape already has room for this result. Leitura describes peso as none when the scale sent no number for it, and textoDoPeso is documented as never showing a number for overload or underload. I can therefore leave peso empty. Inventing a zero would be worse, because a caller that looks at peso could take it for a real measurement.

The smallest fix would be one more special case beside the one for 'E' and 'T', returning early with just a state. I don't want that, because the frame still carries its unit, its net or gross letter and its motion flag, and an early return would either drop them or repeat the lines that fill them in. It is better to let 'O' and 'U' go through the ordinary path and make the number optional there.

To do that cleanly I separate reading the weight field from judging it. A helper, lePeso, gives one of three outcomes: a number, a legible field with no number, or a field that does not read. The failed zero or tare then requires a legible field without a number, the out-of-range statuses accept either legible outcome, and the remaining statuses require a number. The unit moves into a small helper of its own, leUnidade, so that decodifica is left with what the fields mean rather than how they are cut.

Take an LF, then "O1G", two spaces, ten dashes, "kg " and a CR, which makes twenty bytes. Today the trimmed field is ten dashes, primeiroDecimal finds no digit, and the result is Ilegivel. With the new code lePeso reports a legible field with no number and the frame becomes a Leitura. Its peso is empty, its unidade is "kg", liquido is false, estavel is true, zero is false, and estadoDe receives true for overload, which should give Sobrecarga.

Now take the same frame with "    15.250" in the weight field. Today peso is 15250 with 3 places and estadoDe receives true for overload. The new code passes the same number and the same flags, so that reading does not change. If the status is a space and the field holds dashes, the frame is Ilegivel today and stays so, because a status that reports no range fault still owes a weight.

There is a subtle point about blanks. The present check for 'E' and 'T' looks for a character other than a dash, and an empty trimmed field has none, so an all-space field already passes as no weight. I keep that rule in lePeso, which means an all-space field under 'O' or 'U' is accepted too. One notion of "no weight shown" for the whole decoder seems better to me than two that differ only on blanks.

Damaged fields must not slip through under the new tolerance. A field such as "--- ---" has a space among its dashes and no digit, so lePeso finds it illegible and the frame is garbled even with status 'O'. The existing number checks move over intact: the number must reach the end of the field, and only sign characters may stand before the first digit. A field of ".5" is therefore still refused, as it is now.

The last call needs care, because it dereferences the number to see whether it is negative. With an empty optional that would be undefined behaviour, so the sign is tested only when a number exists. A tare-weight frame, with 'T' in the gross or net position, follows the same route: out of range with dashes, tara simply stays empty while the state is still told. The writer needs no change, since escreve puts a number in its frames and those decode as before.

Tests should pin down dashed frames for both 'O' and 'U', checking the state, the empty peso, the unit and the net or gross flag, with one of them also marked 'M' to check estavel. Beside them I want a numeric overload frame that keeps its number, a dashed frame with a space status that stays Ilegivel, and an 'O' frame with broken dashes that stays Ilegivel. The failed zero and tare deserve a case each way, dashes accepted and digits refused, because their check now rests on lePeso. Code that consumes readings probably copes with an empty peso already, given how Leitura documents it, but the typed reading is worth checking with an overload that has no number.

@@ -6,7 +6,9 @@
 // m motion (M moving, space still), f reserved, the weight right-aligned in
 // ten characters (dashes when there is none), the unit left-aligned in
 // three ("kg ", "lb ", "g  "). LF T CR tares and LF Z CR zeroes; each is
-// answered by a frame of the same kind.
+// answered by a frame of the same kind. A frame over or under capacity may
+// carry a number, which is not the weight, or none: either way it tells the
+// state. A failed zero or tare (status E, T) carries no number.
 #include <algorithm>
 #include <cctype>
 
@@ -45,34 +47,66 @@
   return {Casamento::Quadro, kTamanho};
 }
 
+// The weight field as read: a number, or none shown by the scale.
+struct CampoDoPeso {
+  bool legivel = false;           // false: neither a number nor dashes
+  std::optional<Decimal> numero;  // none in a legible field: the scale shows no weight
+};
+
+// Reads the weight field whole. Dashes, or nothing but spaces, stand for no
+// weight; else it is one number, its sign in front and perhaps apart from
+// the digits, with nothing left over. What a status makes of a missing
+// number is for the caller to say.
+CampoDoPeso lePeso(std::string_view q) {
+  const std::string_view campo = apara(q.substr(kPeso, kLarguraDoPeso));
+  if (campo.find_first_not_of('-') == std::string_view::npos) return {true, std::nullopt};
+  std::size_t fim = 0;
+  const auto numero = primeiroDecimal(campo, &fim);
+  if (!numero || fim != campo.size()) return {};
+  // Only a sign may come before the first digit: a point there is damage.
+  const std::string_view antes = apara(campo.substr(0, campo.find_first_of("0123456789")));
+  if (antes.find_first_not_of("+-") != std::string_view::npos) return {};
+  return {true, numero};
+}
+
+// The unit as readings carry it: in small letters, without the spaces that
+// fill its field.
+std::string leUnidade(std::string_view q) {
+  std::string unidade(apara(q.substr(kUnidade, kLarguraDaUnidade)));
+  std::transform(unidade.begin(), unidade.end(), unidade.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return unidade;
+}
+
+// Whether a weight frame of this status is whole without a number: past
+// either end of the range the state is the reading, and a number sent with
+// it is not the weight.
+bool dispensaNumero(char situacao) { return situacao == 'O' || situacao == 'U'; }
+
 Decodificado decodifica(std::string_view q, const Contexto&) {
   const char situacao = q[1], bruto = q[3], movimento = q[4];
   Decodificado d{Decodificado::Leitura, {}};
   Leitura& l = d.leitura;
-  const std::string_view campo = apara(q.substr(kPeso, kLarguraDoPeso));
+  const CampoDoPeso campo = lePeso(q);
   // A zero or tare that failed: no weight, dashes in its place.
   if (situacao == 'E' || situacao == 'T') {
-    if (campo.find_first_not_of('-') != std::string_view::npos) return {Decodificado::Ilegivel, {}};
+    if (!campo.legivel || campo.numero) return {Decodificado::Ilegivel, {}};
     l.resposta = Resposta{situacao == 'T' ? 'T' : 'Z', false};
     return d;
   }
-  std::size_t fim = 0;
-  const auto numero = primeiroDecimal(campo, &fim);
-  if (!numero || fim != campo.size() ||
-      apara(campo.substr(0, campo.find_first_of("0123456789"))).find_first_not_of("+-") != std::string_view::npos)
-    return {Decodificado::Ilegivel, {}};
-  l.unidade.assign(apara(q.substr(kUnidade, kLarguraDaUnidade)));
-  std::transform(l.unidade.begin(), l.unidade.end(), l.unidade.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  // A number is due unless the status is itself the reading.
+  if (!campo.legivel || (!campo.numero && !dispensaNumero(situacao))) return {Decodificado::Ilegivel, {}};
+  l.unidade = leUnidade(q);
   if (bruto == 'T') {
-    l.tara = numero;  // the tare weight, asked for apart
+    l.tara = campo.numero;  // the tare weight, asked for apart
   } else {
-    l.peso = numero;
+    l.peso = campo.numero;
     l.liquido = bruto == 'N' || bruto == 'n';
   }
   l.estavel = movimento != 'M';
   l.zero = situacao == 'Z';
-  l.estado = estadoDe(situacao == 'O', situacao == 'U', movimento == 'M', numero->numero < 0);
+  const bool negativo = campo.numero && campo.numero->numero < 0;
+  l.estado = estadoDe(situacao == 'O', situacao == 'U', movimento == 'M', negativo);
   return d;
 }
 
